The code that reads and writes DEVICECONNECTION records states several of its rules more than once. The range of accepted kinds is spelled out in both the reader and the writer, the host and serial columns are written separately for each kind that has them, and the blank columns are runs of identical calls that have to be counted by eye. One slip shifts a column or lets the two sides disagree. Please simplify this so that each of these rules is stated once, with stored lines, accepted input and messages staying exactly as they are.

The DEVICECONNECTION record has a fixed column order: name, kind, time-out, host, port, address, serial port, baud and wiring. The writer has to fill every column for every kind, because the reader takes the fields by position. Nothing here is wrong today. The trouble is that the layout is repeated across three branches of the writer, and the rule for which kinds count at all appears once in the reader and once in the writer.

The kind rule is the clearest duplicate. The reader returns TagOutcome::Ignored when kind is below kTypeEthernet or above kTypePassThrough, and the writer skips an entry with exactly the same pair of comparisons. If one of them changed alone, the program could save a connection that it drops on the next load, or the other way round. I want one predicate, IsStoredKind, that is true from kTypeEthernet to kTypePassThrough inclusive. Both sides then negate it. The type constants are 1 to 3, so kinds 0 and 4 stay outside and 1, 2 and 3 stay inside.

In the writer, the pass-through and Ethernet branches each write the host text followed by the port, and the serial and pass-through branches each write address, serial port and baud. TlvPassThroughConnection derives from TlvEthernetConnection and inherits its host and port getters, so one helper taking a const TlvEthernetConnection reference serves both. It keeps passing "host" as the field name to Text, which matters because that name goes into the reason when a save fails, for instance on a host that contains a comma.

The serial columns need a slightly different shape. TlvSerialConnection and TlvPassThroughConnection share no serial base class, and one calls its port GetComPort while the other calls it GetControllerPort. A template would have to hide that difference, so I prefer a plain function taking three ints. The call sites then show which getter supplies the serial port, and the function alone fixes the order of the three columns.

The blanks are the part most easily miscounted. A serial connection needs two before its values and one after, and an Ethernet connection needs four at the end, all written today as chained Word(" ") calls. A helper with a count makes the number readable, and a short comment at each call names the columns it covers. I also give "4-Wire" a constant beside kTwoWire, since the two words are the alternatives for the same column and only one of them has a name at present.

I considered going further and describing the whole record as a table of columns driven by kind. That would replace the dynamic_cast chain, but an entry whose class matches none of the casts currently gets a line with only its name, kind and time-out, and a table keyed on kind would treat such an entry differently. Keeping the chain in its present order preserves that case. The order also has to stay for a second reason: a pass-through connection is an Ethernet connection too, so testing for Ethernet first would lose its serial columns.

The reader has a smaller awkwardness of the same sort. It holds the time-out twice, as the signed timeout and as the unsigned ms, with a comment at each, although the signed value serves only to be converted. One unsigned timeout, converted where it is read, is enough, and the two comments belong together there. The connection pointer is likewise declared empty, filled in one of three branches and then moved into the store. Each branch can hand its own make_unique result to Connections().Add directly, because a unique_ptr to a derived connection converts to one of the base type that Add takes. The converted time-out has no effect until a constructor receives it, so doing the conversion before the port check alters nothing.

Two values show that the results hold. A stored time-out of -1 becomes 4294967295 with a 32-bit unsigned under the present code, through timeout and then ms, and becomes the same number when the result of ReadInt is cast at once. A serial connection with time-out 1000, address 5, COM port 3 and baud 230400 has its columns after the name written as 2, 1000, blank, blank, 5, 3, 230400, blank. With the helpers the sequence is the same: two blanks, the three serial values, then one blank.

No caller has to change. The new functions and the constant sit in the unnamed namespace, and the two public functions keep their signatures. A line that fails partway behaves as before too, because the helpers make the same TagLine calls in the same order on the same object, which is passed by reference since TagLine cannot be copied.

A test should pin the exact text of one line per kind, including a pass-through in each wiring, because a round trip alone could miss a mistake that reader and writer share. It should also read kinds 0 and 4 and expect Ignored with nothing stored, and read a negative time-out to confirm the unsigned value. If tests for this record already exist, which still has to be checked, they should pass untouched.

@@ -21,6 +21,27 @@
 
 constexpr std::string_view kConnectionKind = "connection";
 constexpr std::string_view kTwoWire = "2-Wire";
+constexpr std::string_view kFourWire = "4-Wire";
+
+// The kinds the record holds; the reader and the writer both skip any other.
+bool IsStoredKind(int kind) {
+    return kind >= TlvDeviceConnection::kTypeEthernet && kind <= TlvDeviceConnection::kTypePassThrough;
+}
+
+// The host and port columns: of the device itself, or of a pass-through connection's controller.
+void WriteHostColumns(TagLine& line, const TlvEthernetConnection& connection) {
+    line.Text(connection.GetIPAddress(), "host").Int(connection.GetPort());
+}
+
+// The address, serial port and baud columns.
+void WriteSerialColumns(TagLine& line, int address, int serialPort, int baud) {
+    line.Int(address).Int(serialPort).Int(baud);
+}
+
+// Blanks for the next count columns, which the kind has no value for.
+void WriteBlankColumns(TagLine& line, int count) {
+    for (; count > 0; --count) line.Word(" ");
+}
 
 }  // namespace
 
@@ -35,11 +56,12 @@
 
     const int kind = tagvalue::ReadInt(kindToken);
     // A kind outside the range from Ethernet to pass-through is skipped without a message.
-    if (kind < TlvDeviceConnection::kTypeEthernet || kind > TlvDeviceConnection::kTypePassThrough)
-        return TagOutcome::Ignored;
+    if (!IsStoredKind(kind)) return TagOutcome::Ignored;
     // Kept as stored, also below the dialog's lower limit: the connection constructors take any
-    // time-out, and a refused line would lose the connection at the next save.
-    const int timeout = tagvalue::ReadInt(timeoutToken);
+    // time-out, and a refused line would lose the connection at the next save. It is passed on
+    // unsigned; a negative stored value becomes a large unsigned one, for example -1 becomes
+    // 4294967295 with a 32-bit unsigned.
+    const auto timeout = static_cast<unsigned>(tagvalue::ReadInt(timeoutToken));
     const int port = tagvalue::ReadInt(portToken);
     // A serial connection has no TCP port, so its port column, a blank on writing, is not checked.
     if (kind != TlvDeviceConnection::kTypeSerial && (port < 0 || port > 0xFFFF)) {
@@ -50,19 +72,15 @@
     const int address = static_cast<std::uint16_t>(tagvalue::ReadInt(addressToken));
     const int serialPort = tagvalue::ReadInt(serialPortToken);
     const int baud = tagvalue::ReadInt(baudToken);
-    // The time-out is passed on unsigned; a negative stored value becomes a large unsigned one,
-    // for example -1 becomes 4294967295 with a 32-bit unsigned.
-    const auto ms = static_cast<unsigned>(timeout);
 
-    std::unique_ptr<TlvDeviceConnection> connection;
+    auto& connections = context.Model().storage->Connections();
     if (kind == TlvDeviceConnection::kTypeEthernet)
-        connection = std::make_unique<TlvEthernetConnection>(name, ms, host, port);
+        connections.Add(std::make_unique<TlvEthernetConnection>(name, timeout, host, port));
     else if (kind == TlvDeviceConnection::kTypeSerial)
-        connection = std::make_unique<TlvSerialConnection>(name, ms, address, serialPort, baud);
+        connections.Add(std::make_unique<TlvSerialConnection>(name, timeout, address, serialPort, baud));
     else
-        connection = std::make_unique<TlvPassThroughConnection>(name, ms, host, port, address, serialPort, baud,
-                                                                AsciiEqualNoCase(wiringToken, kTwoWire));
-    context.Model().storage->Connections().Add(std::move(connection));
+        connections.Add(std::make_unique<TlvPassThroughConnection>(name, timeout, host, port, address, serialPort,
+                                                                   baud, AsciiEqualNoCase(wiringToken, kTwoWire)));
     return TagOutcome::Stored;
 }
 
@@ -71,24 +89,23 @@
         // On failure the loop goes on but skips every remaining entry.
         if (!entry || context.Failed()) continue;
         const int kind = entry->GetConnectionType();
-        if (kind < TlvDeviceConnection::kTypeEthernet || kind > TlvDeviceConnection::kTypePassThrough) continue;
+        if (!IsStoredKind(kind)) continue;
         const std::string name = entry->GetName();
         TagLine line(context, "DEVICECONNECTION", kConnectionKind, name);
         line.Text(name, "name").Int(kind).Int(static_cast<std::int32_t>(entry->GetTimeout()));
         // The casts are tried in this order; an entry that matches none of them gets a line with
         // only its name, kind and time-out.
         if (const auto* serial = dynamic_cast<const TlvSerialConnection*>(entry.get())) {
-            // The two blanks stand in for the host and port columns.
-            line.Word(" ").Word(" ").Int(serial->GetSerialAddress()).Int(serial->GetComPort());
-            line.Int(serial->GetBaudRate()).Word(" ");
+            WriteBlankColumns(line, 2);  // host and port
+            WriteSerialColumns(line, serial->GetSerialAddress(), serial->GetComPort(), serial->GetBaudRate());
+            WriteBlankColumns(line, 1);  // wiring
         } else if (const auto* through = dynamic_cast<const TlvPassThroughConnection*>(entry.get())) {
-            line.Text(through->GetIPAddress(), "host").Int(through->GetPort()).Int(through->GetSerialAddress());
-            line.Int(through->GetControllerPort()).Int(through->GetBaudRate());
-            line.Word(through->IsTwoWire() ? kTwoWire : "4-Wire");
+            WriteHostColumns(line, *through);
+            WriteSerialColumns(line, through->GetSerialAddress(), through->GetControllerPort(), through->GetBaudRate());
+            line.Word(through->IsTwoWire() ? kTwoWire : kFourWire);
         } else if (const auto* ethernet = dynamic_cast<const TlvEthernetConnection*>(entry.get())) {
-            line.Text(ethernet->GetIPAddress(), "host").Int(ethernet->GetPort());
-            // The four blanks fill the address, serial port, baud and wiring columns.
-            line.Word(" ").Word(" ").Word(" ").Word(" ");
+            WriteHostColumns(line, *ethernet);
+            WriteBlankColumns(line, 4);  // address, serial port, baud and wiring
         }
     }
 }
